In the scripted kernel, `receive(ms)` can take far longer than `ms`, because the wait for the first byte and the decoding of the message each get the full time. Both should share one allowance of `ms`. `receive` and `readByte` also give up when a signal interrupts their wait for a byte, and they report that nothing came although most of the time is still left. An interrupted wait should go on for the remaining time. A negative `ms` should mean no waiting, not an endless wait. Otherwise tests overrun their limits or fail over a message that was about to arrive.

`receive` works in two steps. It polls `fd_` and peeks at the first byte to learn the message code, then hands over to the decoder of `Connection`, which reads the whole message from its start. Both steps are given `ms`, and the comment in the function admits that a call can therefore last longer than `ms`. That is a poor property for a helper whose header promises that every read is bounded, because the number a test writes is not the bound it gets.

Take `receive(10000)` with a daemon whose first byte arrives after 9000 ms and whose remaining bytes never come. The present code spends 9000 ms in `poll` and then calls `c.receive(ms, ...)` with 10000 again. If the decoder uses its whole allowance, the call returns after about 19000 ms. With a shared deadline, the decoder is handed about 1000 ms and the call ends near the 10000 ms that the test asked for.

The second fault is in the test `poll(&p, 1, ms) <= 0`, which appears in both `receive` and `readByte`. A result of 0 means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The two are treated alike. If a signal arrives 200 ms into `receive(10000)`, the caller gets a default `Request` with code -1, exactly as if the daemon had stayed silent for ten seconds. `readByte` returns -1 in the same situation, and a test that checks the keep-alive answer would blame the daemon for it. Under the new code, both calls go back to `poll` with about 9800 ms left.

Both faults come from passing a duration where a point in time is needed. Repeating `poll` with the original `ms` after an interruption would cure the early return, but each signal would restart the full wait and make the bound even looser. So I compute a deadline once from `std::chrono::steady_clock`, which does not jump when the system time is set, and derive the remaining time from it wherever a wait starts. Installing handlers with `SA_RESTART` is no alternative, since `poll` is not restarted after a handler even then.

The two functions do nearly the same thing for their first byte: wait for input, then call `recv` for one byte, either with `MSG_PEEK` or without flags. I put that into one local function, `receiveByte`, which takes the flags as a parameter and returns the byte as 0 to 255, or -1. The retry rule then exists once instead of twice. `receive` no longer needs its three-character string, of which only the first character is used, and the rule that 0xFF cannot be confused with -1 moves along with the code that guarantees it.

In `receiveByte`, the loop has to keep three outcomes apart. A `poll` result of 0 ends the call, and so does a `recv` result of 0, which means that the daemon closed the connection. In both cases `errno` says nothing useful and must not be read. Only when `poll` or `recv` actually fails does the code look at `errno`, and only `EINTR` leads to another round. Any other failure, a reset connection for example, gives -1 at once, as it does now.

The remaining time needs care at its edges. Once the deadline has passed, the difference is negative, and a negative timeout makes `poll` wait without limit, so `msLeft` returns 0 instead. It also rounds up to whole milliseconds, because cutting 0.6 ms down to 0 would end a wait slightly early. The conversion back to `int` is safe for a positive `ms`, since the remainder rounded up never exceeds the `ms` that the caller passed.

This has one consequence for callers. Today a negative `ms` reaches `poll` directly and waits forever, whereas under the new code it means that only data already present is taken. That fits the promise of bounded reads, and I know of callers that rely on the default of 10000, not of any that pass a negative value. The other visible difference is that a message whose first byte comes late has less time for its remaining bytes. If they miss the deadline, the result is probably a code of -1, which is right for a call whose time is up.

The deadline governs what the decoder is given, not how the decoder spends it. If `Connection::receive` applies its time to each read separately, a message that trickles in could still exceed the bound, and that has to be checked in its own code. The same goes for a signal that arrives while the decoder is waiting. What `receive` does with the decoded code is unaffected: an EXEC is still decoded under code 1 and reported as 0.

A test should pin down both faults. For the first, a plain listener sends a single byte late in a short allowance and then stays silent, and the test checks that `receive` returns close to that allowance and not close to twice as much. For the second, a thread blocked in `readByte` gets a signal with an empty handler, the listener sends 0xFF afterwards, and the result must be 255. A call of `readByte(0)` on a quiet connection should return -1 at once.

@@ -3,17 +3,54 @@
  * daemon gets. The constructor connects and sends the ready status, after which the test
  * alternates receive and send as it likes. The socket fd_ is the one piece of state: receive, send
  * and closed wrap it in a short-lived Connection for the framing, and hangUp sets it to -1, which
- * connected() reports.
+ * connected() reports. The time given to receive or readByte is turned into one deadline for the
+ * call, and a signal that interrupts the wait for a first byte does not end that wait.
  */
 #include "tests/support/scripted_kernel.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/support/support.h"
 
 namespace kalvo::test::busclient {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early. Never
+// negative, as poll would take that for a wait without limit.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for one byte and receives it with `flags`. The byte comes back as 0 to
+// 255, so a byte of 0xFF cannot be confused with -1, which tells that none came.
+int receiveByte(int fd, Clock::time_point deadline, int flags) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready == 0) return -1;
+        if (ready > 0) {
+            unsigned char byte = 0;
+            const ssize_t got = ::recv(fd, &byte, 1, flags);
+            if (got == 1) return byte;
+            if (got == 0) return -1;  // the daemon closed the connection
+        }
+        // Here poll or recv failed. After a signal the wait goes on for the time that is left.
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 std::string kernelInfo(int revision, const std::string& requestId, const std::string& session) {
     // The revision becomes one character, so it must lie between 0 and 9.
@@ -49,19 +86,17 @@
 ScriptedKernel::~ScriptedKernel() { hangUp(); }
 
 Request ScriptedKernel::receive(int ms) {
+    const Clock::time_point deadline = deadlineIn(ms);
     Connection c(fd_, nullptr);
     // The daemon's EXEC has the layout of a client's execute request with code 0; reuse the
     // client face's decoder by reading under the execute code's rules.
-    Request r;
-    std::string head(3, '\0');
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return r;
+
     // MSG_PEEK leaves the byte in the socket, so the decoder below still reads the message from
-    // its start. The time ms is given to the poll and again to the decoder, so a call can last
-    // longer than ms.
-    if (::recv(fd_, head.data(), 1, MSG_PEEK) <= 0) return r;
-    const int code = static_cast<unsigned char>(head[0]);
-    Request decoded = c.receive(ms, code == 0 ? 1 : -1);
+    // its start.
+    const int code = receiveByte(fd_, deadline, MSG_PEEK);
+    if (code < 0) return Request();
+    // The decoder is given only what the wait for the first byte has left of ms.
+    Request decoded = c.receive(msLeft(deadline), code == 0 ? 1 : -1);
     // The code read by peeking replaces the borrowed 1, so an EXEC shows as 0. A negative code is
     // kept, as it tells that nothing was decoded.
     if (decoded.code >= 0) decoded.code = code;
@@ -79,11 +114,7 @@
 }
 
 int ScriptedKernel::readByte(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
-    unsigned char c = 0;
-    // The byte comes back as 0 to 255, so a byte of 0xFF cannot be confused with -1.
-    return ::recv(fd_, &c, 1, 0) == 1 ? c : -1;
+    return receiveByte(fd_, deadlineIn(ms), 0);
 }
 
 void ScriptedKernel::hangUp() {
